The end-to-end disc test compares the mapped paths, start sectors and sizes with isoinfo, but it never reads a file through that map. It also never asks where a file's bytes lie on the disc or in the image. A wrong image offset or sector lookup could therefore pass on a real disc. For the ISO and both raw images, the test should show that the mapped files hold what the generator's folder held. Each file's first and last byte should resolve to the right file, sector and image offset, and each image should cover exactly the ISO's sectors.

The test takes three images of the same disc, the plain ISO, the 2352-byte raw image and the 2336-byte raw image, and builds a LogicalView of each. It checks that the whole stream equals the ISO, that no sector is damaged, and that the file map has the right volume name, the rows isoinfo prints and no problems. These checks are good as far as they go, but they stop at the directory: path, start sector and size. Nothing in the loop follows a row of the map to the bytes it stands for.

The other gap is the address side of LogicalView. The class offers SectorAt, Lba, ImageOffset, firstLba and lbaEnd, and FileMap offers Locate. The loop calls none of them directly. ReadFileMap does walk directories through the view's sectors, so sector reading is partly exercised, but translating a position back to the image is not. This is what somebody needs who wants to know where in their image a file's byte lies, and a real disc made by genisoimage is the best place to check it.

A concrete case shows what can slip through. Take a file of 5000 bytes starting at LBA 30. Its last byte is at offset 4999, which falls in LBA 32 at byte 903 of the user data, so the logical offset is 66439. In the 2352-byte image that byte belongs at 32 * 2352 + 24 + 903, which is 76191. If ImageOffset counted a 16-byte Mode 1 prefix instead of the 24 bytes of a Mode 2 sector, it would answer 76183. The present checks would still pass, because the stream and the map rows can be right while that answer is wrong.

With the new expectations, the same byte has one accepted answer per image: 66439 in the ISO, 76191 in the 2352-byte image and 75663 in the 2336-byte image, where only the 8 subheader bytes come before the user data. I write these prefixes down in the test as 0, 24 and 8 rather than deriving them from the view, since an expectation taken from the view's own answer would prove nothing. The sector size itself comes from SectorSize, which the header already declares for each kind.

For the contents, I want a reference that does not pass through the image layer. The folder that genisoimage reads is that reference: it is still on disk when the loop runs, so I can read its regular files directly. Comparing against slices of the ISO would be weaker, because the loop already shows that the stream equals the ISO, and it would not tie the mapped extents to the files the disc was made from.

I compare the two sets of contents as sorted lists and not path by path. genisoimage may adapt names to ISO 9660 rules, and I do not want the test to rest on the folder's names surviving unchanged. Little is lost, because the MapFiles comparison already ties each path to the extent and size that isoinfo reports. If those rows are right and the extents together yield the source files, the map leads to the right bytes. The count of source files should equal the count of isoinfo rows, so I assert that before the loop.

Reading a file should go through SectorAt, one LBA at a time, and not through a slice of data(). That way the lookup by disc address is what gets tested. The last sector has to be trimmed to the bytes the file still needs: the 5000-byte example takes 2048, 2048 and 904 bytes. If a sector is missing, SectorAt returns an empty span, and the reader must stop there. The contents then come out short and the comparison fails, whereas carrying on would loop without progress.

For positions, the first and last byte of each file are enough. The first byte pins the start of the extent, and the last one exercises both the step across sectors and the offset within a sector. For both bytes I expect Locate to name the same path and return the same offset, Lba to return the sector, and ImageOffset to return the computed place. The last byte is at size - 1, so an empty file would wrap around; I assert a size above zero first. The generator's folder is described as sound files, a boot configuration and an archive, so no empty file is expected there.

There is also a negative side. Sector 16 holds the primary volume descriptor and belongs to no file, so Locate should return a null file for it. In the same way, the sector at lbaEnd() lies past the image, so SectorAt should be empty there. All three images start at LBA 0 and hold as many sectors as the ISO, so firstLba, lbaEnd and truncatedBytes have fixed expected values too.

I keep all this in the existing test and do not start a second one. Building and checking the disc needs three external programs and several images, and the loop already holds each view and map together with a trace of the image kind. The per-file checks go into a helper with its own trace of the path, so a failure names both the image and the file. The large byte comparisons stay inside EXPECT_TRUE, as the loop does already, so that a mismatch does not print whole files.

The existing checks all stay as they are, and no program code is involved. The file calls std::sort, and the new helpers need std::min as well, so including <algorithm> directly is right and avoids relying on another header to bring it in. The comment at the top lists what the images are checked against, so it should also mention the folder's contents.

@@ -1,7 +1,9 @@
 // A real disc image end to end: the generator's folder made into an ISO by
 // genisoimage, wrapped into raw sectors by the generator, checked against
-// bchunk (raw back to ISO) and isoinfo (extents), and read by the image layer.
+// bchunk (raw back to ISO), isoinfo (extents) and the folder itself (contents),
+// and read by the image layer.
 // (Where each planted item lands is checked through extract, extract_e2e_test.)
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -53,6 +55,59 @@
   return rows;
 }
 
+constexpr std::uint32_t kUserBytes = 2048;  // file data in one data sector
+
+// The contents of all files under a folder, sorted (genisoimage may adapt the
+// names; which path has which extent is checked against isoinfo).
+std::vector<Bytes> FolderContents(const std::string& folder) {
+  std::vector<Bytes> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) contents.push_back(testing::ReadBytes(entry.path().string()));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// A file read sector by sector at its disc addresses; short when one is missing.
+Bytes FileContents(const LogicalView& view, const DiscFile& file) {
+  Bytes contents;
+  for (std::uint32_t lba = file.lba; contents.size() < file.size; ++lba) {
+    ByteSpan sector = view.SectorAt(lba);
+    if (sector.empty()) break;
+    sector = sector.first(std::min<std::size_t>(sector.size(), file.size - contents.size()));
+    contents.insert(contents.end(), sector.begin(), sector.end());
+  }
+  return contents;
+}
+
+// Bytes before the user data in a Mode 2 Form 1 sector of an image kind.
+std::uint64_t UserDataStart(ImageKind kind) {
+  if (kind == ImageKind::kRaw2352) return 24;  // sync, header, subheader
+  if (kind == ImageKind::kRaw2336) return 8;   // subheader
+  return 0;
+}
+
+// The first and the last byte of every file: the map finds the file again from
+// the disc address, and the view gives the byte's sector and image offset.
+void CheckFilePlaces(const LogicalView& view, const FileMap& map) {
+  for (const DiscFile& f : map.files) {
+    SCOPED_TRACE(f.path);
+    ASSERT_GT(f.size, 0u);
+    for (const std::uint64_t offset : {std::uint64_t{0}, f.size - 1}) {
+      const auto lba = static_cast<std::uint32_t>(f.lba + offset / kUserBytes);
+      const auto inSector = static_cast<std::uint32_t>(offset % kUserBytes);
+      const DiscLocation place = map.Locate(lba, inSector);
+      ASSERT_NE(place.file, nullptr);
+      EXPECT_EQ(place.file->path, f.path);
+      EXPECT_EQ(place.offsetInFile, offset);
+      const std::uint64_t logical = std::uint64_t{lba} * kUserBytes + inSector;
+      EXPECT_EQ(view.Lba(logical), lba);
+      EXPECT_EQ(view.ImageOffset(logical),
+                std::uint64_t{lba} * SectorSize(view.kind()) + UserDataStart(view.kind()) + inSector);
+    }
+  }
+}
+
 TEST(DiscImageTools, RawImageRoundTripsAndMapsEveryItem) {
 #ifdef _WIN32
   GTEST_SKIP() << "Linux programs started from inside Wine are neither waited for nor give their exit code "
@@ -85,16 +140,28 @@
 
   const std::vector<FileRow> expected = IsoinfoFiles(testing::Run(isoinfo, {"-l", "-i", iso}).out);
   ASSERT_EQ(expected.size(), 6u);
+  const std::vector<Bytes> sources = FolderContents(src);
+  ASSERT_EQ(sources.size(), expected.size());
   const Bytes short2336 = testing::ReadBytes(tmp.File("s.bin"));
   for (const Bytes* image : {&isoBytes, &raw, &short2336}) {
     const LogicalView view = BuildLogicalView(*image, DetectImageKind(*image));
     SCOPED_TRACE(ImageKindName(view.kind()));
     EXPECT_TRUE(Bytes(view.data().begin(), view.data().end()) == isoBytes);
     EXPECT_EQ(view.damagedSectors(), 0u);
+    EXPECT_EQ(view.truncatedBytes(), 0u);
+    EXPECT_EQ(view.firstLba(), 0u);
+    EXPECT_EQ(view.lbaEnd(), isoBytes.size() / kUserBytes);
+    EXPECT_TRUE(view.SectorAt(view.lbaEnd()).empty());
     const FileMap map = ReadFileMap(view);
     EXPECT_EQ(map.volumeId, "TESTDISC");
     EXPECT_EQ(MapFiles(map), expected);
     EXPECT_TRUE(map.problems.empty());
+    std::vector<Bytes> contents;
+    for (const DiscFile& f : map.files) contents.push_back(FileContents(view, f));
+    std::sort(contents.begin(), contents.end());
+    EXPECT_TRUE(contents == sources);
+    CheckFilePlaces(view, map);
+    EXPECT_EQ(map.Locate(16, 0).file, nullptr);  // the volume descriptor is in no file
   }
 }
 
